When ReadRow answers false for an open book, the caller cannot learn why. A row outside the used range and a row past the kept-rows setting look the same, and lastError still holds whatever was there before, possibly a reason that belongs to another file. We want such a failed ReadRow to leave a reason in lastError, in Japanese like the other messages. Where it names rows, it should use the sheet's own row numbers, so that the user can find them. With no book open, lastError must stay as it is. Return values must not change.

ReadRow has two ways to answer false. It returns false at once when opened is false, and otherwise it passes on the result of cells_->row. SheetCells documents that row() refuses an index outside the used range and also an index past the kept rows. Both come out of ReadRow as the same bare false, and lastError is not touched on either path.

The two refusals mean different things. An index outside the range is a mistake in the caller's loop. An index past the kept rows means that the sheet really has that row, but the store did not keep its texts because of the kept-rows setting. The counts stay exact regardless of that setting, so a caller that loops up to GetRowCount() can run into the second case with a perfectly good file. The loader in files/rollfiles.cpp and the dump tool both test ReadRow's result, so a reason in lastError gives them something to show.

I build the text in a helper in the anonymous namespace, missingRowReason, which works from the store's firstRow(), rowCount() and keptRows(). The public interface stays as it is, because lastError is already the place where this class puts its reasons. I call the helper only after cells_->row has refused, rather than checking the index beforehand. That leaves the decision with SheetCells, so the return value and the contents of list are exactly what they are now, and a successful read does no extra work.

The row number needs care. The index counts from 0 within the used range, and the used range can begin below the sheet's first row. A message with the raw index would send the user to the wrong line, so the helper adds firstRow() and 1 to get the number the spreadsheet displays. A negative index has no sensible sheet row, so it gets its own text with the index itself. For the kept-rows case I state the limit as a number of rows from the top of the range, not as a last row number, because that wording still makes sense if the setting is 0.

Take a used range that starts at sheet row 3 and has 250 rows, opened with 100 kept rows. Today ReadRow(100, list) returns false and lastError keeps its old value. With the change it still returns false, and lastError reads "103 行目は読み込む行数の上限（先頭から 100 行）を超えています". ReadRow(250, list) also returns false today without a reason. Afterwards it reports that row 253 is outside the data range of rows 3 to 252. ReadRow(-1, list) reports an invalid row index of -1.

The branch for a book that is not open deliberately leaves lastError alone. After a failed OpenBook, lastError says why the file was refused, and a caller may still call ReadRow before it shows that text. Writing a "no book is open" message there would replace the useful reason with a consequence of it. I put this in a comment, because otherwise the branch looks like an oversight next to the new assignment.

CloseBook needs no new behaviour, since it only clears opened and drops the store. It matters more now that lastError survives it, though, because a caller may well close the book on a failed row and show the reason afterwards. The comment there lists what keeps its value, so I add lastError to it. The comment at the top of the file also gets a sentence about the reason. A successful ReadRow does not clear lastError, so the text is meaningful only right after a false result.

A test should open a sheet whose data starts below row 1, with fewer kept rows than the sheet has. It should check the text for the first row past the limit, for the index equal to the row count, and for -1, and confirm that list gains nothing in each case. It should also check that a ReadRow after a failed OpenBook leaves lastError unchanged, and that the reason is still there after CloseBook.

@@ -2,7 +2,8 @@
  * Opens a workbook file in one go and then serves its rows from memory. OpenBook reads the whole
  * file, lets the detected kind choose a reader, and fills a cell store; ReadRow draws on that
  * store until CloseBook or the next OpenBook drops it. The kept-rows setting is taken up when
- * OpenBook creates the store, so it has to be set before.
+ * OpenBook creates the store, so it has to be set before. When an open book has no texts for the
+ * row asked for, ReadRow leaves the reason in lastError, as OpenBook does for a refused file.
  */
 #include "pfexcel.h"
 
@@ -19,6 +20,27 @@
 
 // A roll is a few hundred kilobytes; a file past this is not read.
 constexpr qint64 kMaxFileBytes = 128LL << 20;
+
+// Why `cells` refused used-range row `index` (from 0). The used range may start below the
+// sheet's first row, so rows are named by the number the sheet shows, which counts from 1.
+QString missingRowReason(const files::SheetCells& cells, qint64 index) {
+    // No row of a sheet answers to a negative index, so the index itself is given.
+    if (index < 0)
+        return QStringLiteral("行の指定が正しくありません（%1）").arg(index);
+
+    const qint64 firstSheetRow = cells.firstRow() + 1;
+    const qint64 sheetRow = firstSheetRow + index;
+    if (index >= cells.rowCount()) {
+        return QStringLiteral("%1 行目はデータの範囲（%2～%3 行目）の外です")
+            .arg(sheetRow)
+            .arg(firstSheetRow)
+            .arg(firstSheetRow + cells.rowCount() - 1);
+    }
+    // The sheet has the row, but its texts were not kept.
+    return QStringLiteral("%1 行目は読み込む行数の上限（先頭から %2 行）を超えています")
+        .arg(sheetRow)
+        .arg(cells.keptRows());
+}
 
 } // namespace
 
@@ -101,14 +123,20 @@
 }
 
 bool CPfExcel::ReadRow(qint32 index, QStringList& list) {
+    // Without an open book lastError is left alone: it may still say why OpenBook refused the
+    // file, which tells the user more than that there is no book.
     if (!opened)
         return false;
-    return cells_->row(index, list);
+    if (cells_->row(index, list))
+        return true;
+    lastError = missingRowReason(*cells_, index);
+    return false;
 }
 
 void CPfExcel::CloseBook() {
     // The counts, fileName and farCell_ keep their values; opened is what stops ReadRow from using
-    // the dropped store.
+    // the dropped store. lastError stays too, so that a caller can close the book after a failed
+    // ReadRow and show the reason afterwards.
     opened = false;
     cells_.reset();
 }
